When a check that packs follow their default pack fails, the test output should say which pack is at fault. Today the QSR test reports only a wrong total, and a missing pack can be hidden by another listed twice. The Tarsk test reads only slot 6 of the system and PCE table packs. Cover slots 0 to 6, and name the option and slot in each failure.

The QSR test walks twelve pack names, looks each one up among the record's option fields and adds every match to a single counter, which must end at 12. If ReorgPack were no longer among the fields, the counter would stop at 11, and the failure would show 11 against 12 without saying which name is gone. The total also has a blind spot. If ReorgPack were missing and LogPack appeared twice, the counter would still reach 12 and the test would pass, although its comment says that every option must exist once.

I count the matches of each name separately and expect exactly one, with a message that starts with the pack name. For a missing ReorgPack the output then says that ReorgPack is listed 0 times. In the mixed case both ReorgPack and LogPack fail by name, with 0 and 2 rows. I keep the total of 12, because it still does something the count per name cannot do: it fails if someone shortens the list of names in the loop. The value check stays as it is, but its message now says what the bare pack name only hints at, namely that the pack does not follow DefPack.

The Tarsk test has a similar weakness with slots. It reads GetSysTablePack and GetPCETablePack at index 6 only, so a wrong value at index 3 goes unnoticed. Slot 7 of the system table packs is refused right after, so 0 to 6 is the natural range to walk. Both options are read over that range in a small local lambda, and each message names the option and the slot. Without the slot number, a failure inside a loop would be as hard to place as the wrong total in the QSR test.

The lambda takes the expected pack because I want to run it twice. Before SetDBPack, GetDBPack answers "DISK1", so every slot that follows it must answer "DISK1" too; after SetDBPack("DB") every slot must answer "DB". The first run shows that the slots take the value in force of DBPack even when that value is itself a default. The present lines check only the second state. A helper in the fixture would also work, but only this test needs it, so a local lambda keeps it next to its use.

These expectations should hold with the program as it stands. A text option's default rule belongs to the whole option, and the only rule that varies by index supplies numbers, so slots 0 to 5 should behave like slot 6. I do not add a check that slot 7 of PCETablePack is refused, since the index count of that option still has to be checked. Nothing outside the tests changes, and the comment above the QSR test has to describe the count per name as well as the total.

@@ -84,9 +84,17 @@
     m_tarsk->SetObjPack("OBJ");
     EXPECT_EQ(m_tarsk->GetWorkPack(), "OBJ");
     EXPECT_EQ(m_tarsk->GetDBPack(), "DISK1");
+    // Every slot is read, and a failure names the option and the slot.
+    const auto expectTablePacks = [this](const char* pack) {
+        for (int slot = 0; slot <= 6; ++slot) {
+            EXPECT_EQ(m_tarsk->GetSysTablePack(slot), pack) << "SysTablePack slot " << slot;
+            EXPECT_EQ(m_tarsk->GetPCETablePack(slot), pack) << "PCETablePack slot " << slot;
+        }
+    };
+    // The slots take DBPack's value in force: first its default, then its own value.
+    expectTablePacks("DISK1");
     m_tarsk->SetDBPack("DB");
-    EXPECT_EQ(m_tarsk->GetSysTablePack(6), "DB");
-    EXPECT_EQ(m_tarsk->GetPCETablePack(6), "DB");
+    expectTablePacks("DB");
     EXPECT_THROW(m_tarsk->GetSysTablePack(7), PxException);
     m_tarsk->SetDefaultDuplexPack("DUP");
     EXPECT_EQ(m_tarsk->GetSysTableDuplexPack(0), "DUP");
@@ -199,20 +207,24 @@
     EXPECT_TRUE(logic->IsUpdated());
 }
 
-// Every one of the twelve pack options must exist once and follow DefPack. The counter proves that
-// no name was missing, since a missing name would add nothing.
+// Every one of the twelve pack options must exist once and follow DefPack. The rows of each name
+// are counted separately, so a failure names the pack that is missing or listed twice. The total
+// proves that the list below still holds twelve names.
 TEST_F(PxPlatformOptionsTest, QsrPacksFormATreeRootedInTheDefaultPack)
 {
     m_qsr->SetDefPack("ROOT");
     int followers = 0;
     for (const char* pack : {"DictPack", "DBPack", "ReorgPack", "ObjPack", "BSExtractPack", "Audit", "LogPack",
                              "EventSet", "ROCoutput", "ROCFileLocation", "StationInfo", "AdhocInfo"}) {
+        int rows = 0;
         for (const PxOptionField* field : m_qsr->GetOptionFields()) {
             if (std::string(field->name) == pack) {
-                EXPECT_EQ(m_qsr->GetOptionValueText(*field, 0), "ROOT") << pack;
-                ++followers;
+                EXPECT_EQ(m_qsr->GetOptionValueText(*field, 0), "ROOT") << pack << " does not follow DefPack";
+                ++rows;
             }
         }
+        EXPECT_EQ(rows, 1) << pack << " is listed " << rows << " times among the option fields";
+        followers += rows;
     }
     EXPECT_EQ(followers, 12);
     // DupAudit does not follow DefPack.
